The page table in the Graph client tests is documented as answering GETs only, yet it also answers a POST to a listed target, so a client using the wrong method would go unnoticed. The throttling, folder listing and folder choice tests also check their requests too loosely: a repeated or follow-up request could lose the token or the immutable-id preference, or a level could be fetched twice. Make the table keep its promise, have these tests check what was sent and in which order, and cover throttling in the middle of a listing.

The defect is in pages(). Its comment says that it answers GETs by their exact target and that anything else is 404, but the handler looks up req.target and never reads req.method. A POST to a listed target therefore gets the prepared body, as if it were the GET the table is meant for.

This matters because the table is the judge of what the client asks for. The comment inside the handler explains that a client which orders or encodes its parameters differently gets 404. The same strictness is promised for the method but not delivered, so a client that sent its token in a POST would still read its pages and the test around it would pass.

One example shows it. With a table that holds "/v1.0/me" and the body "{}", a POST to that target finds the entry today, so the reply is status 200 with "{}". With the method taken into account, the lookup result is bodies.end() for anything but "GET", and the same POST falls into the existing 404 branch. A GET to "/v1.0/me" still gets "{}".

I put the condition into the lookup instead of adding a second early return, because the 404 branch is already there and the two reasons for it belong together. Both arms of the conditional expression are const iterators, since the lambda is not mutable and bodies is const inside it. The listing and profile calls go through graph_bytes, which is a GET, so they should not be affected.

The same looseness shows in what the tests read from the request log. The test for four 429 replies in a row checks only that the log has 4 entries, and the one that waits and tries again checks only for 2. If the repeat after a 429 went out without its Authorization header, or to another target, both counts would still be right. The fake server hands out 429 or the body regardless of headers, so it would not object either.

The branch order test does compare the targets, but not the method, the token or the preference. The paging test compares only the resulting paths. Identifiers are listed once, which hides a wasted request: if B were descended into a second time, its child D would already be known, and the result would still be A, B, C and D.

The test for a failed child level has a sharper problem. It expects "Microsoft Graph returned 404 Not Found", and the table gives exactly that for any target it does not hold. If the top-level query ever stopped matching the table, the top level itself would fail with the same text and the test would pass without reaching a child level. Expecting the top level and then the level below A in the log settles which request failed.

I therefore want one check that takes the logged requests, a token and the expected targets. It verifies GET, "Bearer " plus the token, and the immutable-id preference on each request, and then compares the targets as a whole list. Comparing the list also fixes the count, so it replaces the two bare size checks without losing anything. An empty log cannot slip through either, because the expected list is never empty.

I make it a free function over a vector of requests and not a fixture member that reads the log itself. The folder choice test needs that: its log begins with the token request, which is a POST and must not be held to the rules for Graph requests. That test can check the first entry by itself, drop it from its copy, and pass on the rest.

At present the folder choice test loops over the log and checks the authorization of whatever is a GET. It would accept a listing request sent before the refresh as long as it carried the new token's text, and it would accept missing or repeated levels. With the stricter form the first entry must be a POST to the token endpoint, followed by the top level, A and B, each with "Bearer NEW".

For the paging test the expected order follows from the paths it already demands. B comes from the third page and stands before C from below A, so the pages of a level are read before any descent. The log should then be the top level, page-2, page-3, A, C, B and D. C precedes B because A's branch is finished first, which is the order the branch test also fixes.

One combination has no case yet: a 429 in the middle of a listing. I want a listing in which each target answers 429 once and its page the second time. With two top-level pages, A and B, and C below A, that makes five throttled requests. graph_bytes allows three repeats for one request, so the listing succeeds only if each request has a count of its own. The log must show each target twice in a row, which also proves that pages already read are not fetched again.

The throttled listing sends Retry-After 0, so it does not wait. The record of which targets have been asked for has to sit behind a shared pointer, because the server copies the handler for each request. The expected folders are compared as whole GraphFolder values, with an absent well-known name, since the prepared pages contain none.

The table deserves a small case of its own, because nothing else would notice if it became lenient again. https_request can send both methods to the same URL, so the case pins down 404 for a POST to a listed target, 200 with the body for a GET to it, and 404 for a GET to an unlisted one. In the loop over Retry-After values I add a trace with the value, so that a failure inside the shared check still tells which round it belongs to.

@@ -24,12 +24,26 @@
 // Must match the client's query character for character, since pages() looks targets up whole.
 const std::string kSelect = "?$top=100&$select=id,displayName,wellKnownName";
 
+// Checks that the logged requests ask for exactly these targets in this order, and that each of
+// them is a GET with the bearer token and the preference for immutable identifiers.
+void expect_graph_gets(const std::vector<fakems::Request>& seen, const std::string& token,
+                       const std::vector<std::string>& targets) {
+  std::vector<std::string> seen_targets;
+  for (const fakems::Request& r : seen) {
+    seen_targets.push_back(r.target);
+    EXPECT_EQ(r.method, "GET") << r.target;
+    EXPECT_EQ(r.authorization, "Bearer " + token) << r.target;
+    EXPECT_EQ(r.prefer, "IdType=\"ImmutableId\"") << r.target;
+  }
+  EXPECT_EQ(seen_targets, targets);
+}
+
 // Answers GETs by their exact target from a table; anything else is 404.
 fakems::Handler pages(std::map<std::string, std::string> bodies) {
   return [bodies = std::move(bodies)](const httplib::Request& req, httplib::Response& res) {
     // The target includes the query and is still percent-encoded, so a client that orders or
-    // encodes its parameters differently gets 404.
-    auto it = bodies.find(req.target);
+    // encodes its parameters differently gets 404. So does one that uses another method.
+    auto it = req.method == "GET" ? bodies.find(req.target) : bodies.end();
     if (it == bodies.end()) {
       res.status = 404;
       return;
@@ -58,6 +72,25 @@
   FakeMicrosoft& ms = FakeMicrosoft::instance();
   std::string origin = ms.origin();
 };
+
+// The table judges the client in most tests below, so its own strictness is checked first: a
+// listed target is answered for a GET and for no POST.
+TEST_F(GraphClient, ThePageTableAnswersOnlyGetsOfListedTargets) {
+  ms.set_handler(pages({{"/v1.0/me", "{}"}}));
+  const std::string form = "a=1";
+  auto posted = https_request(graph_base() + "/me", {}, &form);
+  ASSERT_TRUE(posted.has_value()) << posted.error();
+  EXPECT_EQ(posted->status, 404);
+
+  auto listed = https_request(graph_base() + "/me", {});
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->status, 200);
+  EXPECT_EQ(listed->body, "{}");
+
+  auto unlisted = https_request(graph_base() + "/other", {});
+  ASSERT_TRUE(unlisted.has_value()) << unlisted.error();
+  EXPECT_EQ(unlisted->status, 404);
+}
 
 TEST_F(GraphClient, SendsBearerTokenAndImmutableIdPreference) {
   ms.set_handler(pages({{"/v1.0/me/thing", R"({"ok":true})"}}));
@@ -103,7 +136,8 @@
   auto body = testsupport::run_task(graph_bytes("t", graph_base() + "/me"));
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error(), "Microsoft Graph returned 429 Too Many Requests");
-  EXPECT_EQ(ms.requests().size(), 4u);
+  // The repeats are the same request as the first, with the token and the preference.
+  expect_graph_gets(ms.requests(), "t", std::vector<std::string>(4, "/v1.0/me"));
 }
 
 // A usable Retry-After is waited out in seconds; a missing or negative one falls back to 2
@@ -132,7 +166,9 @@
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(body.has_value()) << body.error();
     EXPECT_EQ(std::string(body->begin(), body->end()), "after");
-    EXPECT_EQ(ms.requests().size(), 2u);
+    // The trace names the round, since a failure is reported at a line of the shared check.
+    SCOPED_TRACE("Retry-After " + c.retry_after.value_or("<none>"));
+    expect_graph_gets(ms.requests(), "t", std::vector<std::string>(2, "/v1.0/me"));
     EXPECT_GE(took.count(), c.least_seconds) << c.retry_after.value_or("<none>");
     EXPECT_LT(took.count(), c.most_seconds) << c.retry_after.value_or("<none>");
   }
@@ -249,9 +285,9 @@
   };
   EXPECT_EQ(*folders, expected);
   // One request per level, a leaf's empty level included, one branch after the other.
-  EXPECT_EQ(ms.targets(), (std::vector<std::string>{folders_target(""), folders_target("A"), folders_target("A1"),
-                                                    folders_target("X"), folders_target("A2"), folders_target("B"),
-                                                    folders_target("B1")}));
+  expect_graph_gets(ms.requests(), "t",
+                    {folders_target(""), folders_target("A"), folders_target("A1"), folders_target("X"),
+                     folders_target("A2"), folders_target("B"), folders_target("B1")});
 }
 
 // The first sighting of an identifier wins. A keeps the name Inbox from page one when page three
@@ -275,6 +311,49 @@
   for (const GraphFolder& f : *folders) paths.push_back(f.id + "=" + f.path);
   // B has the empty path, so its child's path is the bare name; C's "/" is not escaped.
   EXPECT_EQ(paths, (std::vector<std::string>{"A=Inbox", "B=", "C=Inbox/Sub/Folder", "D=Child"}));
+  // All pages of a level come before the first descent. B is descended into once: a second visit
+  // below A would not show in the paths, because D would already be known by then.
+  expect_graph_gets(ms.requests(), "t",
+                    {folders_target(""), "/v1.0/page-2", "/v1.0/page-3", folders_target("A"), folders_target("C"),
+                     folders_target("B"), folders_target("D")});
+}
+
+// Each target answers 429 once and its page after that. Only the throttled request is repeated,
+// so pages already read are not fetched again. The five 429 replies together are more than the
+// three repeats one request is allowed, so the listing succeeds only if each request counts its
+// own.
+TEST_F(GraphClient, AThrottledListingRepeatsOnlyTheThrottledRequest) {
+  auto table = pages({
+      {folders_target(""), folder_page({{"A", "Inbox"}}, origin + "/v1.0/page-2")},
+      {"/v1.0/page-2", folder_page({{"B", "Archive"}})},
+      {folders_target("A"), folder_page({{"C", "Clients"}})},
+      {folders_target("B"), folder_page({})},
+      {folders_target("C"), folder_page({})},
+  });
+  // Shared through a pointer because the server copies the handler for each request.
+  auto calls = std::make_shared<std::map<std::string, int>>();
+  ms.set_handler([table, calls](const httplib::Request& req, httplib::Response& res) {
+    if ((*calls)[req.target]++ == 0) {
+      res.status = 429;
+      res.set_header("Retry-After", "0");
+      return;
+    }
+    table(req, res);
+  });
+  auto folders = testsupport::run_task(list_folders("t"));
+  ASSERT_TRUE(folders.has_value()) << folders.error();
+  const std::vector<GraphFolder> expected = {
+      {"A", "Inbox", "Inbox", {}},
+      {"B", "Archive", "Archive", {}},
+      {"C", "Inbox/Clients", "Clients", {}},
+  };
+  EXPECT_EQ(*folders, expected);
+  std::vector<std::string> each_twice;
+  for (const std::string& target : {folders_target(""), std::string("/v1.0/page-2"), folders_target("A"),
+                                    folders_target("C"), folders_target("B")}) {
+    each_twice.insert(each_twice.end(), 2, target);
+  }
+  expect_graph_gets(ms.requests(), "t", each_twice);
 }
 
 TEST_F(GraphClient, WellKnownNameEmptyOrNullIsAbsent) {
@@ -339,6 +418,9 @@
   auto folders = testsupport::run_task(list_folders("t"));
   ASSERT_FALSE(folders.has_value());
   EXPECT_EQ(folders.error(), "Microsoft Graph returned 404 Not Found");
+  // A top level missing from the table would give the same text, so the log must show that the
+  // listing got as far as the level below A.
+  expect_graph_gets(ms.requests(), "t", {folders_target(""), folders_target("A")});
 }
 
 // A token endpoint that records nothing itself (the server's log does) and answers `body`.
@@ -440,11 +522,13 @@
   // deletedItems. That folder's display name is Portuguese, so the result cannot come from
   // matching an English name.
   EXPECT_EQ(choices->folders, (std::vector<FolderChoice>{{"A", "Inbox", true}, {"B", "Itens Eliminados", false}}));
-  for (const fakems::Request& r : ms.requests()) {
-    if (r.method == "GET") {
-      EXPECT_EQ(r.authorization, "Bearer NEW");
-    }
-  }
+  // The refresh is the first request; what follows is the listing alone, with the new token.
+  auto seen = ms.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().method, "POST");
+  EXPECT_EQ(seen.front().target, "/common/oauth2/v2.0/token");
+  seen.erase(seen.begin());
+  expect_graph_gets(seen, "NEW", {folders_target(""), folders_target("A"), folders_target("B")});
 
   auto imap = testsupport::run_task(list_choices(email::secrets::Imap{"u", "p", "h"}));
   ASSERT_FALSE(imap.has_value());
